An unlocked character's card shows its power points only through the picture of the bar, which tells whether there are enough for the next level. The player cannot read how many points are collected or how many are needed, although the card already has a label for it, `OpetTxt`.

Show the count there as collected/needed, for example "12/20", while an upgrade is still offered. If the level has no known need, show the collected points alone. A locked card, or one with no upgrade left, should leave the label empty. Saved values and everything else on the card stay as they are.

The card already knows everything this label needs. `RealOpet` holds the collected power points, and `LevelStepAt(Lvl)` gives the points needed for the next level, which the card copies into `MaxOpet`. The only use of both numbers in the drawing block at the end is the comparison `RealOpet >= MaxOpet`, which chooses between `kBarReady` and `kBarCollecting`. That tells the player whether there are enough points, but not how many are missing. `OpetTxt` is a field of the card, and the code that shows or hides the power point area does not write to it.

The count belongs next to that comparison, because the bar picture and the text answer the same question and should rest on the same values. At that point this frame's level step has been looked up, so after a level change the label names the new level's need in the same frame as the picture does. Writing the label earlier would use the `MaxOpet` left from the previous frame, which is 0 on a card that has not looked up any need yet.

I move the whole choice between "upgrade offered" and "no upgrade left" into a file-local function, `DrawPowerPoints`, instead of adding more branches inside the member function. It takes the card, the sprite bank and the looked-up step. A private member function would need a declaration in the class, and that is unnecessary here because the fields it uses are public. The one protected service it needs, the sprite bank, is passed in by the caller.

The text itself comes from a second small function, `PowerPointsText`. It uses `host::FormatGeneral`, so the numbers follow the game's general number format. It takes the optional `LevelStep` and not `MaxOpet`, and that matters for one case. `LevelStepAt` has rows for levels 1 to 8 only, and a fractional level such as 2.5 gives nothing. `MaxOpet` is then not updated and holds an earlier level's need or 0. Printing it would show a wrong goal, so the label shows only the collected points.

To pass the step on, it has to outlive the `if` that currently declares it. I declare it as a constant just before the condition and keep the body as it is. `MaxOpet` and `m_needLookedUp` are therefore set under the same condition and with the same value as today, and the saved need is not affected by the label.

Take a card at level 3 with `RealOpet` at 12, and suppose the level table asks for 20. Today the area is shown, the bar gets `kBarCollecting`, and `OpetTxt` keeps whatever text it had. With the new code the area and the bar picture are the same and the label reads "12/20". With 25 points the comparison picks `kBarReady`, as it does now, and the label reads "25/20". I do not cap the first number at the need, because the surplus is real and tells the player what is already there for later.

At level 9 the condition `Lvl <= kTopBoughtLevel - 1` is false, since `kTopBoughtLevel` is 9. Today the card shows `AmaxLvlTxt` and hides `Aopet`, and that stays. The new code also empties `OpetTxt`, so a card that has just gone from 8 to 9 does not keep the count of the last upgrade. If the label sits inside `Aopet`, which is probable, the player would not see the old text anyway. Emptying it keeps the result right wherever the tree places the label.

The locked branch needs the same treatment. It hides the areas and shows `Ablock`, but it does not go through the drawing of an unlocked card. If the saved progress is cleared while the card runs, the label would otherwise still hold the old count. One write of an empty string in that branch covers this. A tree that leaves `OpetTxt` unset is harmless, because `Write` ignores a null label.

I leave the fill of the bar alone. It is set apart from this block, and whether it uses this frame's need or the previous one still has to be checked. Any difference would last only around a level change, and altering when the bar moves is not part of this request. The colour of the label also stays as the tree sets it, since the bar picture already signals that the upgrade is ready.

A test should run the card for a frame and read `OpetTxt`. The cases worth pinning down are a level from 1 to 8 with the need taken from `LevelStepAt`, level 2.5 with the points alone, level 9 with an empty label, `Aopet` hidden and `AmaxLvlTxt` shown, and a card that goes from unlocked to locked and ends with an empty label. A further check should confirm that the bar picture still changes exactly when `RealOpet` reaches `MaxOpet`.

@@ -1,4 +1,8 @@
 #include "characters/FrayersID.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "characters/CharacterTables.h"
 #include "characters/InforFrayers.h"
@@ -18,6 +22,38 @@
 HOST_DEFINE_HANDLERS(FrayersID, StatsFrays)
 
 using namespace widgets;
+
+namespace {
+
+// "12/20": the power points collected and those the next level needs. A level the table has no row
+// for (2.5, say) names no need, and the card's MaxOpet is then an earlier level's or still 0, so
+// the collected points stand alone.
+std::string PowerPointsText(float collected, const std::optional<LevelStep>& step) {
+    std::string text = host::FormatGeneral(collected);
+    if (step) {
+        text += '/';
+        text += host::FormatGeneral(step->powerPoints);
+    }
+    return text;
+}
+
+// The power point part of an unlocked card: the bar's picture and the count while an upgrade is
+// offered, the top level note once none is left. `step` is the row of the card's present level.
+void DrawPowerPoints(FrayersID& card, host::SpriteBank& bank, const std::optional<LevelStep>& step) {
+    if (card.Lvl <= kTopBoughtLevel - 1) {
+        Show(card.Aopet, true);
+        Show(card.AmaxLvlTxt, false);
+        Paint(card.SOpet, bank, card.RealOpet >= card.MaxOpet ? kBarReady : kBarCollecting);
+        Write(card.OpetTxt, PowerPointsText(card.RealOpet, step));
+    } else {
+        Show(card.AmaxLvlTxt, true);
+        Show(card.Aopet, false);
+        // The count of the last upgrade must not outlive it, wherever the tree puts the label.
+        Write(card.OpetTxt, "");
+    }
+}
+
+}  // namespace
 
 void FrayersID::Update() {
     host::SpriteBank& bank = Sprites();
@@ -40,6 +76,8 @@
     if (ActivFray == 0) {
         for (host::Node* area : {Astarlvl, Atrofei, Aopet, Aopen, Agems, Amani, Ajeton, AmaxLvlTxt}) Show(area, false);
         Show(Ablock, true);
+        // A character locked again (progress erased) keeps no count from before.
+        Write(OpetTxt, "");
     } else if (ActivFray > 0) {
         DrawUnlocked(key);
     }
@@ -101,7 +139,8 @@
         if (rank->trophies) MaxTrofei = *rank->trophies;
         Paint(RangImg, bank, rank->badge);
     }
-    if (std::optional<LevelStep> step = LevelStepAt(Lvl)) {
+    const std::optional<LevelStep> step = LevelStepAt(Lvl);
+    if (step) {
         MaxOpet = step->powerPoints;
         m_needLookedUp = true;
     }
@@ -110,14 +149,7 @@
     Show(Amani, static_cast<double>(Mani) >= 0.1);
     Show(Agems, static_cast<double>(Gems) >= 0.1);
 
-    if (Lvl <= kTopBoughtLevel - 1) {
-        Show(Aopet, true);
-        Show(AmaxLvlTxt, false);
-        Paint(SOpet, bank, RealOpet >= MaxOpet ? kBarReady : kBarCollecting);
-    } else {
-        Show(AmaxLvlTxt, true);
-        Show(Aopet, false);
-    }
+    DrawPowerPoints(*this, bank, step);
 
     store.WriteFloat(host::Key(key, "Star"), Lvl == kTopBoughtLevel ? 1.0f : 0.0f);
 }
